In FileJob.cpp, the way an error becomes a file's outcome is written out more than once: input and output failures repeat the same cancel test, and CommitFailure fills the error fields separately from Outcome. ProcessFile also repeats its clean-up for a replacement that did not hold, and StageFile and ProcessStream each carry the same header and prefix locals around a cipher session. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure simplification: outcomes, the order of steps and the bytes written must stay as they are.

Three kinds of repetition stand in this code, and each concerns a rule that has to hold wherever it is applied. The first is how a platform error turns into a FileOutcome. The second is what ProcessFile does when a replacement fails or is taken back. The third is the state that has to travel with an open cipher session.

InputFailure and OutputFailure have the same return statement except for the last value. Both map ErrorKind::Cancelled to FileStatus::Cancelled and every other kind to FileStatus::Failed, and they differ only in the atOutput flag. I move that mapping into one helper, FailureAt, which takes the flag as a parameter. The two existing names stay as thin wrappers, because a call such as InputFailure(platform::LastError()) reads better than one with a bare true or false.

Outcome and CommitFailure then both copy an error into an outcome. Each sets status, error, errorKind, errorText and outputFailed, but they start from different places: Outcome builds a new FileOutcome from a Job, while CommitFailure starts from a copy of the outcome that was already written. The shared part is therefore applying a Step to an outcome that exists. I give that part its own function, Conclude, and let both callers use it.

Calling Outcome directly from CommitFailure is the obvious alternative, but CommitFailure has no Job. It would have to build one from the path, output and direction of the written outcome, and anything else that outcome holds would be lost. Applying the Step to the copy avoids both problems.

The two conditions are not literally the same, so I check that merging them is safe. Outcome fills the error fields for Failed and NotFound, whereas CommitFailure does so only for Failed. The Step inside CommitFailure is either OutputExists or the result of OutputFailure, which is Cancelled or Failed, so NotFound cannot occur there. CommitFailure also sets outputFailed to true outright, and OutputFailure always carries atOutput as true, so the value comes out the same.

Take an error with code 17 and kind Exists. With replace true, the present lines give status Failed, error 17, errorKind Exists, the system's text for 17 and outputFailed true. With replace false, the Step is OutputExists and the error fields keep what the written outcome had, which for a fresh outcome is error 0 and no text. With Conclude, the first case fills the same five fields from the Step, and the second sets only the status, so both results are unchanged.

In ProcessFile, the branch for a failed Place and the branch for a failed SyncFolder end with the same four statements: kept.Undo(), CommitFailure, the assignment of secondNameLeft from kept.Left(), and the return. The order matters, since Left() is only meaningful after Undo(). A later change to one branch could easily leave the other behind, and then a leftover second name would be reported in one case but not in the other.

I put those statements into a local lambda, takenBack, declared just after temp. It needs kept, staged and replace, all of them locals of this function, so a free function would only gain a long parameter list. A destructor on KeptReplaced that undoes automatically does not fit either: the outcome needs the name from Left() before the function returns, and KeptReplaced is also used by the group commit, which would then be affected.

The SyncFolder branch has work of its own before the shared part. It drops the placed file from run.placed and calls temp.Undo(), and the comment there explains why the earlier file returns to its name before the trash lets its entry go. I keep both calls in the branch, ahead of takenBack, so kept.Undo() still comes last and the comment stays true. The Place branch must not gain either call, which is why they do not belong in the lambda.

The cipher session is the third case. StageFile and ProcessStream each open a Session, declare a header buffer and an empty span, and hand both to BeginCipher as output parameters. The span then has to reach RunPipe while the buffer it points to is still alive. Session already owns the lifetime of the open session, so it is the natural owner of the header as well. I let it take the RunContext and the direction, turn BeginCipher into its Begin member, and offer the leading bytes through Prefix().

Prefix() does not need a stored span. For encryption the prefix is the header that BeginEncode wrote, and for decryption it is empty, so the direction alone decides. Working it out on demand avoids a member that points into its own object. Both callers run the pipe only when Begin returned Written, so the header is never written before it is ready. Session stays non-copyable, and in both functions it outlives the RunPipe call that reads the span.

With a 100-byte plain file, the present code passes 36 header bytes as the prefix, and the output is 136 bytes long. Prefix() returns the same 36 bytes from the session's own buffer. When that 136-byte container is decrypted, ReadFully takes the first 36 bytes, the prefix is empty and the remaining 100 bytes go through the pipe. A 20-byte container still gives BeginDecode a span of 20 bytes, because Begin keeps passing only the bytes that were read, and so it still ends as NoContainer.

I could go further and put the whole sequence of header and pipe into one function for both callers. StageFile, however, checks or creates its temporary file between the two steps, once the header has been judged, so that a refused container never touches the output. A combined function would need a callback for that moment, which is harder to follow than two plain calls. RunPipe therefore keeps its signature, and only the argument for the prefix changes.

No declaration that other files use changes, so the batch run, the group commit and the engine call the same functions with the same arguments. Tests should pin down the behaviour that the shared code now carries: an Exists error with and without replacing, a cancel that arrives as an error from either end, and a folder sync that fails after the new file was placed, where the earlier file must be back at its name. A round trip through ProcessStream in both directions would cover the header's new owner. I expect the existing tests to hold without changes, but that still has to be checked by running them.

@@ -18,18 +18,16 @@
   bool atOutput;
 };
 
-Step InputFailure(const Error& e) {
-  return {e.kind == ErrorKind::Cancelled ? FileStatus::Cancelled : FileStatus::Failed, e, false};
-}
-Step OutputFailure(const Error& e) {
-  return {e.kind == ErrorKind::Cancelled ? FileStatus::Cancelled : FileStatus::Failed, e, true};
-}
-
-FileOutcome Outcome(const Job& job, const Step& step) {
-  FileOutcome o;
-  o.path = job.input;
-  o.output = job.output;
-  o.direction = job.direction;
+// Where an error of either end leaves the file: a wait that was given up is a cancel.
+Step FailureAt(const Error& e, bool atOutput) {
+  const bool cancelled = e.kind == ErrorKind::Cancelled;
+  return {cancelled ? FileStatus::Cancelled : FileStatus::Failed, e, atOutput};
+}
+Step InputFailure(const Error& e) { return FailureAt(e, false); }
+Step OutputFailure(const Error& e) { return FailureAt(e, true); }
+
+// Ends an outcome with how far its file got; the error goes in only where the status has one.
+void Conclude(FileOutcome& o, const Step& step) {
   o.status = step.status;
   if (step.status == FileStatus::Failed || step.status == FileStatus::NotFound) {
     o.error = step.error.code;
@@ -37,40 +35,57 @@
     o.errorText = platform::ErrorText(step.error.code);
     o.outputFailed = step.atOutput;
   }
+}
+
+FileOutcome Outcome(const Job& job, const Step& step) {
+  FileOutcome o;
+  o.path = job.input;
+  o.output = job.output;
+  o.direction = job.direction;
+  Conclude(o, step);
   return o;
 }
 
-// Closes the session whatever way the file's processing ends, so the passphrase is wiped.
+// The cipher session of one input, with the container's header. Closes the session whatever way
+// the file's processing ends, so the passphrase is wiped.
 class Session {
  public:
-  Session(CCrypto& crypto, std::u16string_view passphrase) : crypto_(crypto) {
-    crypto_.CreateSession();
-    crypto_.Key(passphrase);
-  }
-  ~Session() { crypto_.CloseSession(); }
+  Session(RunContext& run, Direction direction) : run_(run), direction_(direction) {
+    run_.crypto.CreateSession();
+    run_.crypto.Key(run_.passphrase);
+  }
+  ~Session() { run_.crypto.CloseSession(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Makes the header to write first (encryption), or reads it from `in` and judges it
+  // (decryption). The header is judged before anything is written, so a refusal never touches
+  // the output.
+  [[nodiscard]] Step Begin(platform::ReadEnd in);
+  // Once begun, what the output starts with: the header (encryption), or nothing (decryption).
+  // It lives as long as the session.
+  [[nodiscard]] std::span<const uint8_t> Prefix() const noexcept {
+    if (direction_ == Direction::Decrypt) return {};
+    return header_;
+  }
+
  private:
-  CCrypto& crypto_;
+  RunContext& run_;
+  const Direction direction_;
+  ContainerHeader::Bytes header_{};
 };
 
-// Inside an open session: the header to write first (encryption), or the header read from `in`
-// and judged (decryption). The header is judged before anything is written, so a refusal never
-// touches the output.
-Step BeginCipher(RunContext& run, Direction direction, platform::ReadEnd in,
-                 ContainerHeader::Bytes& header, std::span<const uint8_t>& prefix) {
-  if (direction == Direction::Encrypt) {
-    run.crypto.BeginEncode(header);
+Step Session::Begin(platform::ReadEnd in) {
+  if (direction_ == Direction::Encrypt) {
+    run_.crypto.BeginEncode(header_);
     // A stamp that another run may have claimed meanwhile never reaches a file.
-    if (run.stamps && !run.stamps->Used(run.crypto.Header().TimeStamp))
+    if (run_.stamps && !run_.stamps->Used(run_.crypto.Header().TimeStamp))
       return OutputFailure(platform::ErrorOf(ErrorKind::InUse));
-    prefix = header;
     return {};
   }
-  const long got = platform::ReadFully(run.io, in, header);
+  const long got = platform::ReadFully(run_.io, in, header_);
   if (got < 0) return InputFailure(platform::LastError());
-  switch (run.crypto.BeginDecode(std::span<const uint8_t>(header).first(got))) {
+  switch (run_.crypto.BeginDecode(std::span<const uint8_t>(header_).first(got))) {
     case Verification::Accepted:
       return {};
     case Verification::WrongPassphrase:
@@ -292,10 +307,8 @@
     if (const auto refusal = JudgeOutput(existing, replace)) return stopped({*refusal});
   }
 
-  Session session(run.crypto, run.passphrase);
-  ContainerHeader::Bytes header{};
-  std::span<const uint8_t> prefix;
-  Step step = BeginCipher(run, job.direction, in.end(), header, prefix);
+  Session session(run, job.direction);
+  Step step = session.Begin(in.end());
   if (step.status != FileStatus::Written) return stopped(step);
   uint64_t total = in.info().size;
   if (job.direction == Direction::Decrypt)
@@ -308,7 +321,7 @@
                                   : staged.temp->Create(job.output, &existing))
     return stopped(OutputRefusal(e));
   Progress progress{fileIndex, fileCount, job.input, 0, total};
-  step = RunPipe(run, in.end(), staged.temp->end(), prefix, progress, total,
+  step = RunPipe(run, in.end(), staged.temp->end(), session.Prefix(), progress, total,
                  staged.held ? &staged.held->bytes : nullptr);
   WipeStack();  // the cipher's, on this thread
   if (step.status != FileStatus::Written) return stopped(step);
@@ -329,13 +342,7 @@
   const Step step = e.kind == platform::ErrorKind::Exists && !replace
                         ? Step{FileStatus::OutputExists}
                         : OutputFailure(e);
-  o.status = step.status;
-  if (o.status == FileStatus::Failed) {
-    o.error = e.code;
-    o.errorKind = e.kind;
-    o.errorText = platform::ErrorText(e.code);
-    o.outputFailed = true;
-  }
+  Conclude(o, step);
   return o;
 }
 
@@ -351,12 +358,15 @@
   KeptReplaced kept(run.options, run.io, job.output);
   if (const Error e = kept.Refusal()) return CommitFailure(staged.outcome, e, replace);
   platform::TempFile& temp = *staged.temp;
-  if (const Error e = temp.Place(replace, kept.Hold())) {
+  // The replacement did not happen, or was taken back: the trash lets its entry go, and the
+  // outcome names what could not go.
+  auto takenBack = [&](const Error& e) {
     kept.Undo();
     FileOutcome o = CommitFailure(staged.outcome, e, replace);
     o.secondNameLeft = kept.Left();
     return o;
-  }
+  };
+  if (const Error e = temp.Place(replace, kept.Hold())) return takenBack(e);
   run.placed.Add(job.output, temp.placedFile(), staged.input, job.direction);
   kept.Keep(run.io, temp);
   if (const Error e = run.io.SyncFolder(temp.folder())) {
@@ -364,10 +374,7 @@
     // trash, not the only one under a hidden name.
     run.placed.Drop(temp.placedFile().id);
     temp.Undo();
-    kept.Undo();
-    FileOutcome o = CommitFailure(staged.outcome, e, replace);
-    o.secondNameLeft = kept.Left();
-    return o;
+    return takenBack(e);
   }
   staged.outcome.replacedWithoutTrash = kept.Finish();
   staged.outcome.keptInTrash = kept.InTrash();
@@ -379,13 +386,11 @@
 FileOutcome ProcessStream(RunContext& run, platform::ReadEnd in, platform::WriteEnd out,
                           Direction direction) {
   const Job job{{}, {}, direction};
-  Session session(run.crypto, run.passphrase);
-  ContainerHeader::Bytes header{};
-  std::span<const uint8_t> prefix;
-  Step step = BeginCipher(run, direction, in, header, prefix);
+  Session session(run, direction);
+  Step step = session.Begin(in);
   if (step.status == FileStatus::Written) {
     Progress progress{0, 1, {}, 0, 0};  // a stream's length is not known in advance
-    step = RunPipe(run, in, out, prefix, progress, std::nullopt);
+    step = RunPipe(run, in, out, session.Prefix(), progress, std::nullopt);
   }
   return Outcome(job, step);
 }
